The LiveCompositor tests mostly check rectangles, the fade position and the decoration. Only the test with 4:3 pictures renders the output and reads its pixels. A picture drawn in the wrong corner, a cross-fade mixed with the wrong weight, or a small picture still visible after it is turned off could therefore pass unnoticed. Please cover these three behaviours on rendered frames: the small picture appears in each of the four corners, the main picture changes gradually from screen to camera, and turning the small picture off leaves just the main picture in its place. The existing checks must stay.

LiveCompositor returns a lazy recipe, and an ImageRenderer turns that recipe into pixels. A check on pipRect or mix therefore says what the compositor computed, but not what it drew. The test with the 4:3 pictures closes that gap for fitting and filling: it allocates a 320 by 180 BGRA frame, renders the output into it and reads bytes through a local lambda. I want the same kind of evidence for corners, for the cross-fade and for pipOn.

The corners matter because two coordinate systems meet there. The compositor works with the origin at the bottom-left and y growing upwards, while a PixelBuffer is read from its top row. A vertical flip between the two would leave every rectangle correct and still draw topLeft at the bottom. If the test derived its sample point from pipRect, it would repeat the same conversion, so I prefer pixel positions written out as numbers.

At 320 by 180 the medium box is 96 by 54 and lies 8 pixels from both edges. Its middle is therefore at x 56 or 264, and at row 35 or 145 counted from the top. For topLeft I expect camera green near (56, 35) and screen red at the middles of the other three boxes. Looking at all four spots for each corner also catches a small picture that is drawn twice. Each corner gets a new Fixture, because the first composed frame starts on its target and no glide has to be waited for.

For the cross-fade, the header describes fadeFraction as the dissolve weight of the camera arrangement, which is the smoothstep of mix. A recipe that passed mix itself to the dissolve would still report the right fadeFraction, so only pixels can reveal the mistake. I step the fade by a quarter of kFadeSeconds at a time. This gives the weights 0.15625, 0.5, 0.84375 and 1.

The first step shows the difference best. The screen is red 200 and the camera is green 200, so with the smoothstep weight the main picture should be about green 31 and red 169. With a plain linear weight of 0.25 it would be green 50 and red 150, far outside a tolerance of 3. The second step cannot tell the two apart, since both give 100 and 100, but it still guards against a fade that jumps.

During the fade I read only the main picture, at (45, 30) and (160, 60), and the 4:3 test already expects pure screen colour at both points with the small picture at the bottom right. I leave the small picture's intermediate colours alone, because they depend on how the two arrangements are combined, and I would rather not fix that here. After the fade, one more compose with a dt of 0 is enough to check that the screen now sits in the small box at (264, 145).

For pipOn, the existing test that starts just before this one's place follows the gliding and the decoration rectangle while the picture is off. An absent decoration rectangle does not prove that the camera picture itself is gone. I render once with the small picture on, where (264, 145) must be green, and once with it off. In the second frame I read row 145 from x 208 to the right edge. That span crosses the whole box and the 8 pixels on either side, so a leftover border or shadow there would show up as well as a leftover picture.

All three tests need the same two operations: render the whole output, and read one pixel. Copying the allocation and the lambda three times would be the smallest step, but the row arithmetic is exactly what should exist once. I put the rendering on Fixture, which already owns both the renderer and the compositor and so knows the size. Reading a pixel becomes a free function beside the other helpers.

The rendering helper returns a PixelBufferRef, so it cannot use ASSERT_TRUE inside, because that macro needs a void function. It returns null when ImageRenderer::render returns false, and each test asserts on the result before reading from it. The 4:3 test then keeps its fatal check: a refused render still stops it at that point. Its at lambda stays as a short forwarder, so the expectations below it need no change, and Bgr moves to the shared helpers.

That conversion does not change what the 4:3 test sees. For its pixel at (20, 90), the present lambda reads the three bytes at 90 times the stride plus 80, and expects 0, 0, 0 for the black bar. The shared function computes the same offset from the same plane and returns the same three integers. The region is still (0, 0, 320, 180), because that Fixture is built with those dimensions.

I use a tolerance of 3 for the new colour checks instead of equality. The dissolve and the rounded mask probably work in 8-bit steps, so a result may be off by one without being wrong. The errors I want to catch are much larger: a swapped picture differs by 200 in two channels. All of the new tests run at 320 by 180 instead of the Fixture's default of 1920 by 1080, which keeps the rendered frames small.

I considered checking the border and the shadow in pixels too, but their exact look is a matter of design, and I would need the drawing code to state a correct value. With a failure, the traces name the corner under test and the spot being read, or the fade weight, so a wrong channel can be followed to its cause. LiveCompositor and ImageRenderer themselves need no change; the new tests use only what their headers already offer.

@@ -25,6 +25,20 @@
   return frame;
 }
 
+// Blue, green, red.
+using Bgr = std::array<int, 3>;
+constexpr Bgr kScreenColor{0, 0, 200}, kCameraColor{0, 200, 0};  // the pictures of Fixture
+
+// The pixel at x and y, y counted from the top row.
+Bgr pixelAt(const PixelBuffer& frame, int x, int y) {
+  const uint8_t* p = frame.planes[0] + y * frame.strides[0] + 4 * x;
+  return {p[0], p[1], p[2]};
+}
+
+void expectColor(const Bgr& actual, const Bgr& expected, int tolerance = 3) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "byte " << i;
+}
+
 void expectRect(const RectF& actual, const RectF& expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -38,6 +52,12 @@
   Image screen = Image::fromPixelBuffer(solidBgra(64, 36, 0, 0, 200));
   Image camera = Image::fromPixelBuffer(solidBgra(64, 36, 0, 200, 0));
   Fixture(int width = 1920, int height = 1080) : compositor(width, height, renderer) {}
+  // The whole output as pixels; null when the renderer refuses it.
+  PixelBufferRef render(const Image& output) const {
+    const int width = compositor.width(), height = compositor.height();
+    auto frame = PixelBuffer::allocate(PixelFormat::bgra, width, height);
+    return renderer->render(output, {0, 0, double(width), double(height)}, *frame) ? frame : nullptr;
+  }
 };
 
 }  // namespace
@@ -80,6 +100,29 @@
   EXPECT_EQ(LiveCompositor(640, 360, nullptr).borderWidth(), 2);
 }
 
+// At 320 x 180 the medium box is 96 x 54, 8 pixels from both edges. The middles are written out in
+// rows from the top, so that a vertical flip between geometry and pixels shows.
+TEST(LiveCompositor, EveryCornerRendersTheSmallPictureThere) {
+  struct Case {
+    Corner corner;
+    int x, y;
+  };
+  const Case cases[] = {{Corner::topLeft, 56, 35}, {Corner::topRight, 264, 35},
+                        {Corner::bottomLeft, 56, 145}, {Corner::bottomRight, 264, 145}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(textValue(c.corner)));
+    Fixture f(320, 180);
+    Layout layout;
+    layout.corner = c.corner;
+    const PixelBufferRef frame = f.render(f.compositor.compose(f.screen, f.camera, layout, 1.0 / 30));
+    ASSERT_TRUE(frame);
+    for (const Case& spot : cases) {
+      SCOPED_TRACE("looking at " + std::string(textValue(spot.corner)));
+      expectColor(pixelAt(*frame, spot.x, spot.y), spot.corner == c.corner ? kCameraColor : kScreenColor);
+    }
+  }
+}
+
 TEST(LiveCompositor, CornerChangeGlidesAThirdPerFrameAndSnaps) {
   Fixture f;
   Layout layout;
@@ -192,6 +235,27 @@
   EXPECT_NEAR(f.compositor.mix(), 0.75, 1e-12);
 }
 
+TEST(LiveCompositor, CrossFadeMixesTheRenderedMainPicture) {
+  Fixture f(320, 180);
+  Layout layout;
+  layout.main = Layout::Main::camera;
+  // The smoothstep of one, two, three and four quarters of the fade.
+  for (double weight : {0.15625, 0.5, 0.84375, 1.0}) {
+    SCOPED_TRACE(std::to_string(weight));
+    const PixelBufferRef frame =
+        f.render(f.compositor.compose(f.screen, f.camera, layout, LiveCompositor::kFadeSeconds / 4));
+    ASSERT_TRUE(frame);
+    const Bgr expected{0, static_cast<int>(std::lround(200 * weight)),
+                       static_cast<int>(std::lround(200 * (1 - weight)))};
+    expectColor(pixelAt(*frame, 45, 30), expected);
+    expectColor(pixelAt(*frame, 160, 60), expected);
+  }
+  // Faded through, the screen is the small picture.
+  const PixelBufferRef frame = f.render(f.compositor.compose(f.screen, f.camera, layout, 0));
+  ASSERT_TRUE(frame);
+  expectColor(pixelAt(*frame, 264, 145), kScreenColor);
+}
+
 TEST(LiveCompositor, PipOffKeepsGlidingAndDrawsNoDecoration) {
   Fixture f;
   Layout layout;
@@ -206,6 +270,19 @@
   layout.pipOn = true;
   f.compositor.compose(f.screen, f.camera, layout, 0.04);
   expectRect(*f.compositor.decorationRect(), goal, 0);
+}
+
+TEST(LiveCompositor, PipOffRendersTheMainPictureInItsPlace) {
+  Fixture f(320, 180);
+  Layout layout;
+  PixelBufferRef frame = f.render(f.compositor.compose(f.screen, f.camera, layout, 0.04));
+  ASSERT_TRUE(frame);
+  expectColor(pixelAt(*frame, 264, 145), kCameraColor);
+  layout.pipOn = false;
+  frame = f.render(f.compositor.compose(f.screen, f.camera, layout, 0.04));
+  ASSERT_TRUE(frame);
+  // Across the box and the 8 pixels on either side: no picture, border or shadow.
+  for (int x = 208; x < 320; ++x) expectColor(pixelAt(*frame, x, 145), kScreenColor);
 }
 
 TEST(LiveCompositor, OutputAlwaysCoversTheFrame) {
@@ -237,14 +314,9 @@
   }
   const Image output = f.compositor.compose(Image::fromPixelBuffer(solidBgra(160, 120, 0, 0, 200)),
                                             Image::fromPixelBuffer(camera), Layout{}, 1.0 / 30);
-  auto frame = PixelBuffer::allocate(PixelFormat::bgra, 320, 180);
-  ASSERT_TRUE(f.renderer->render(output, {0, 0, 320, 180}, *frame));
-  // Blue, green, red of the pixel at x and y counted from the top row.
-  auto at = [&](int x, int y) {
-    const uint8_t* p = frame->planes[0] + y * frame->strides[0] + 4 * x;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  using Bgr = std::array<int, 3>;
+  const PixelBufferRef frame = f.render(output);
+  ASSERT_TRUE(frame);
+  auto at = [&](int x, int y) { return pixelAt(*frame, x, y); };
   // The screen: 240 pixels wide in the middle, bars of 40 on either side.
   EXPECT_EQ(at(20, 90), (Bgr{0, 0, 0}));
   EXPECT_EQ(at(300, 30), (Bgr{0, 0, 0}));
